The dialog tests leave gaps in what they establish about the document. A roster insert is judged by the dialog's widgets alone, so a list that drifts from the document's roster would pass, and so would an insert that leaves stale undo steps. Only position 1 is tried as a valid place. The crew complement test never takes a selection back, and the other-details test refuses only a bad start time. Please cover an insert between two crew members, the document after each roster row, a withdrawn complement selection, and a refusal for each time field.

The weakness I start from is in the roster test. After the click on the insert button it compares the text of the first list line and the number of list lines, and on success it checks that no event was recorded. All of that comes from the dialog or from the scripted interaction. The document that the dialog edits is built by Month() and handed over, but it is not looked at afterwards in those lines.

That matters because the list is only a view. RosterDialog promises that every change is made at once and empties the undo history, and both halves of that promise concern ScheduleDocument. An insert that repaints four lines but writes the employee into the wrong record, or leaves old history steps pointing at shifted crew indices, satisfies the present comparisons.

The rows have a second limit: the only accepted position is 1. Take position 2 with the name NEWBIE and the number 77. The present rows never type it, so code that always inserts at the top would pass. With a row for it, the first list line must still be "001   CREW 1   1" and the document must read "CREW 1 1, NEWBIE 77, CREW 2 2, CREW 3 3".

I express the expected document as one more text column, because the existing columns are texts as well and a failing comparison then prints both rosters in full. A small function in the anonymous namespace, RosterOf, walks the records below CrewCount and joins name and number. An alternative is to compare only the record at the inserted position, but that would miss a neighbour that was overwritten instead of moved.

The refused rows gain from the same column. For position 0 the present lines expect CREW 1 first and three list lines. The new comparison also expects the document to hold "CREW 1 1, CREW 2 2, CREW 3 3", so a refusal that shows the message after having already shifted the table no longer passes.

For the history I put one default TAction into the document before the dialog is constructed. Without it the history would probably be empty from the start, and a check for emptiness would prove nothing. Afterwards the history must be empty exactly when the row expects no message. A refused insert is no change, so its undo step has to survive.

I do not add a row for position 4. The data names 0 and 5 as outside the available places, which suggests that 4 is the last valid one, but the comments do not say so outright. Position 2 is certain to be a place between existing crew members, and it already distinguishes a real insertion from one that always goes to the top.

The complement test ends by opening the dialog on a month that already has a second captain's copy and destroying it unclosed, then it checks that LastPair is 1 again. LastPair is only an index, so I also compare slot 2 of the pairing at index 1 with -1. A blank record put back in that place would otherwise go unnoticed.

The opposite direction is missing there. Opening selects the days that had the extra crew member, so a scheduler can also withdraw one. The new test selects the only line, ends with accept, and then reopens. The line must come up selected. Once it is deselected and the dialog is rejected, LastPair must be 0, slot 2 of the pairing must be 1, and PairText must no longer contain "TWO CAPTS ON". The record at index 1 must have 0 in slot 2, because the document keeps records past LastPair blank.

For the details dialog, a refusal is tried with only one field, the start. The dialog has three more time fields, and a dialog that failed to carry one of them into the checked form could accept a bad text silently. I use a row per field: "24:00" for the start, "4:60" for the time at work, "5:60" for the credit and "1:60" for the hard time. The last three fail because minutes run from 00 to 59, whatever limit applies to the hours.

I know the exact message for the start only, so I do not write out texts for the other fields. Instead I run ValidateOtherDetails on dialog.Form() before accepting, require that it blames the field of the row, and expect the one recorded event to carry that message under the caption "Oops". This also pins that the edit reaches the form. The literal start message stays checked in the existing test.

A refusal must leave the whole crew record as it was, not just one number. TPilotFields has a defaulted comparison, so I copy that part of the record before accept and compare it afterwards. With "5:60" in the credit, DayOther[4][2] stays 240 and Modified stays false. The typed text must also remain in its edit, and the field must have the focus. I ask dialog.focusWidget() for that, because it works inside a window that is never shown, while the application's focus widget depends on an active window.

The new test needs the same assignment as the existing one, so I move that setup into AssignSim, which fills day index 4 of the second crew member and returns the record. Two copies of the ten values could drift apart. The existing test keeps its steps and simply gets its crew reference from there.

The accepted path deserves the counterpart check. After 7:30 and 5:18 are stored, the present lines look only at the dialog's result, the start, the credit and the Modified flag at that point. I also require that the time at work is still 240, that the value at index 5 is still 1 and that the code is still SIM, so writing the form back does not disturb what was not typed. The opening comment describes the narrower coverage, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Tests three dialogs on the small month that Month() builds. The roster dialog's insert is tried
- * with a valid position and with positions it must refuse. The crew complement dialog is checked
- * both when closed without Done and when destroyed without being closed. The other-details dialog
- * must refuse a bad start time before anything is written. Each test makes its own document and
+ * with valid positions and with positions it must refuse, and the document is checked as well as
+ * the list. The crew complement dialog is checked when closed without Done, when destroyed without
+ * being closed and when a selection is taken back. The other-details dialog must refuse a bad text
+ * in each of its time fields before anything is written. Each test makes its own document and
  * ScriptedInteraction, whose recorded events show which error messages the dialogs raised.
  */
 #include "model/schedule_document.h"
@@ -56,32 +57,69 @@
     return nullptr;
 }
 
+// The roster as the document holds it: "name number" of every crew member, in table order.
+QString RosterOf(const ScheduleDocument& doc)
+{
+    QString roster;
+    for (int32_t c = 0; c < doc.CrewCount; ++c) {
+        const TPilot& crew = doc.Crew[static_cast<size_t>(c)];
+        if (c > 0)
+            roster += QStringLiteral(", ");
+        roster += QString::fromStdString(crew.Name) + QStringLiteral(" %1").arg(crew.EmpNumber);
+    }
+    return roster;
+}
+
+// Gives the crew member at index 1 an assignment on day index 4 and returns the record.
+TPilot& AssignSim(ScheduleDocument& doc)
+{
+    TPilot& crew = doc.Crew[1];
+    // DaySlot -2 with code SIM gives the day an assignment the details form can read; the dialog
+    // title is built from the code.
+    crew.DaySlot[4] = -2;
+    crew.DayCode[4] = "SIM";
+    // Field 0 is the start in minutes, so 600 shows as 10:00; field 1 is the time at work and
+    // field 2 the credit.
+    crew.DayOther[4] = {600, 240, 240, 0, 0, 1, 0, 0, 0, 0};
+    return crew;
+}
+
 } // namespace
 
 class DialogsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row gives the typed roster position, the first line the list should show, and the
-    // expected error text; an empty text means the insert succeeds.
+    // Each row gives the typed roster position, the first line the list should show, the expected
+    // error text and the roster the document should hold; an empty error text means the insert
+    // succeeds.
     void rosterInsertThroughTheEdits_data()
     {
         QTest::addColumn<QString>("index");
         QTest::addColumn<QString>("firstLine");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("roster");
         // Position 1 puts the new employee at the top; a list line is the three-digit position,
         // the name and the employee number, separated by spaces.
         QTest::newRow("first") << "1"
                                << "001   NEWBIE   77"
-                               << "";
+                               << ""
+                               << "NEWBIE 77, CREW 1 1, CREW 2 2, CREW 3 3";
+        // Position 2 lies between CREW 1 and CREW 2, so the list still starts with CREW 1.
+        QTest::newRow("between") << "2"
+                                 << "001   CREW 1   1"
+                                 << ""
+                                 << "CREW 1 1, NEWBIE 77, CREW 2 2, CREW 3 3";
         // Positions 0 and 5 fall outside the places available among three crew, so the list keeps
         // CREW 1 first.
         QTest::newRow("zero") << "0"
                               << "001   CREW 1   1"
-                              << "Invalid Roster Number!";
+                              << "Invalid Roster Number!"
+                              << "CREW 1 1, CREW 2 2, CREW 3 3";
         QTest::newRow("past the end") << "5"
                                       << "001   CREW 1   1"
-                                      << "Invalid Roster Number!";
+                                      << "Invalid Roster Number!"
+                                      << "CREW 1 1, CREW 2 2, CREW 3 3";
     }
 
     void rosterInsertThroughTheEdits()
@@ -89,8 +127,11 @@
         QFETCH(QString, index);
         QFETCH(QString, firstLine);
         QFETCH(QString, message);
-        test::ScriptedInteraction ui;
-        auto doc = Month(ui);
+        QFETCH(QString, roster);
+        test::ScriptedInteraction ui;
+        auto doc = Month(ui);
+        // One step to undo, which only a roster change may throw away.
+        doc->History.push_back(TAction{});
         RosterDialog dialog(*doc, ui);
         // keyClicks types key by key, so the edits' own input handling runs as it does for a user.
         QTest::keyClicks(dialog.IndexEdit(), index);
@@ -100,6 +141,8 @@
         QCOMPARE(dialog.List()->item(0)->text(), firstLine);
         // A successful insert grows the list from 3 lines to 4; a refused one leaves 3.
         QCOMPARE(dialog.List()->count(), message.isEmpty() ? 4 : 3);
+        QCOMPARE(RosterOf(*doc), roster);
+        QCOMPARE(doc->History.empty(), message.isEmpty());
         if (message.isEmpty()) {
             QVERIFY(ui.Events().empty());
             // After a success the index and name edits are emptied for the next entry.
@@ -138,20 +181,41 @@
         // The value would be 0 if the copy taken apart on opening were not put back when the
         // dialog was destroyed.
         QCOMPARE(doc->LastPair, 1);
+        QCOMPARE(doc->Pairs[1].OpsCount[2], -1);
+    }
+
+    void complementSelectionTakenBack()
+    {
+        test::ScriptedInteraction ui;
+        auto doc = Month(ui);
+        {
+            CrewComplementDialog dialog(*doc, ui);
+            dialog.List()->item(0)->setSelected(true);
+            dialog.accept();
+            QVERIFY(dialog.Applied());
+        }
+        QCOMPARE(doc->LastPair, 1);
+        {
+            CrewComplementDialog dialog(*doc, ui);
+            // The copy is no line of its own; it shows as the selection of the original's line.
+            QCOMPARE(dialog.List()->count(), 1);
+            QVERIFY(dialog.List()->item(0)->isSelected());
+            dialog.List()->item(0)->setSelected(false);
+            dialog.reject();
+            QVERIFY(dialog.Applied());
+        }
+        // The copy is gone, its record blank, and the original is as Month() made it.
+        QCOMPARE(doc->LastPair, 0);
+        QCOMPARE(doc->Pairs[1].OpsCount[2], 0);
+        QCOMPARE(doc->Pairs[0].OpsCount[2], 1);
+        QVERIFY(doc->Pairs[0].PairText.find("TWO CAPTS ON") == std::string::npos);
     }
 
     void detailsRefuseABadTimeAndKeepTheDay()
     {
         test::ScriptedInteraction ui;
         auto doc = Month(ui);
-        TPilot& crew = doc->Crew[1];
-        // DaySlot -2 with code SIM gives day index 4 an assignment the details form can read; the
-        // dialog title is built from the code.
-        crew.DaySlot[4] = -2;
-        crew.DayCode[4] = "SIM";
-        // Field 0 is the start in minutes, so 600 shows as 10:00; field 2 is the credit, as the
-        // 5:18 to 318 step below shows.
-        crew.DayOther[4] = {600, 240, 240, 0, 0, 1, 0, 0, 0, 0};
+        TPilot& crew = AssignSim(*doc);
         // The form must be read successfully before it is dereferenced into the dialog.
         const auto form = ReadOtherDetails(*doc, 1, 4);
         QVERIFY(form);
@@ -178,9 +242,55 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(crew.DayOther[4][0], 450);
         QCOMPARE(crew.DayOther[4][2], 318);
+        // What was not typed in stays as it was.
+        QCOMPARE(crew.DayOther[4][1], 240);
+        QCOMPARE(crew.DayOther[4][5], 1);
+        QVERIFY(crew.DayCode[4] == "SIM");
         // Only the accept that passes validation marks the document modified.
         QVERIFY(doc->Modified);
     }
+
+    // Each row gives a time field and a text that the field must refuse.
+    void detailsRefuseABadTextInEachTimeField_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        // The start is a time of day and ends at 23:59; no time has 60 minutes.
+        QTest::newRow("start") << int(DetailsField::Start) << "24:00";
+        QTest::newRow("at work") << int(DetailsField::AtWork) << "4:60";
+        QTest::newRow("credit") << int(DetailsField::Credit) << "5:60";
+        QTest::newRow("hard time") << int(DetailsField::HardTime) << "1:60";
+    }
+
+    void detailsRefuseABadTextInEachTimeField()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        test::ScriptedInteraction ui;
+        auto doc = Month(ui);
+        const TPilot& crew = AssignSim(*doc);
+        const auto form = ReadOtherDetails(*doc, 1, 4);
+        QVERIFY(form);
+        OtherDetailsDialog dialog(*doc, ui, 1, 4, *form);
+        const TPilotFields before = crew;
+        QLineEdit* edit = dialog.Edit(static_cast<DetailsField>(field));
+        edit->setText(text);
+        // The dialog must show the very fault that the check finds in its form.
+        const auto error = ValidateOtherDetails(dialog.Form());
+        QVERIFY(error);
+        QCOMPARE(int(error->Field), field);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(ui.Events().size(), size_t{1});
+        QCOMPARE(QString::fromStdString(ui.Events()[0].text),
+                 QString::fromStdString(error->Message));
+        QCOMPARE(QString::fromStdString(ui.Events()[0].caption), QStringLiteral("Oops"));
+        // The text is kept for a retry, with the focus on it, and nothing is written.
+        QCOMPARE(edit->text(), text);
+        QVERIFY(dialog.focusWidget() == edit);
+        QVERIFY(crew == before);
+        QVERIFY(!doc->Modified);
+    }
 };
 
 QTEST_MAIN(DialogsTest)
